The tests for BoundedSizer exercise size and walkWidth, but not sizeChildren, which measures several named children of a folder side by side. A result given to the wrong child, a wrong modification time or a lost denial would pass this suite. Please cover it: totals that match the oracle in the order the names are given, the modified and newest-written times, a deadline of zero or less, a caller that has already cancelled, a missing child, unreadable children where privileges can be dropped, and a large tree that meets the entry cap or a short deadline.

The tests in this file reach the sizer through two entry points: size, directly or by way of the measure helper, and walkWidth, which is checked as a plain function. BoundedSizer has a third public way in, sizeChildren, which takes a folder and a list of names and returns one ChildSize per name. Nothing here calls it, so the suite says nothing about the extra facts a ChildSize carries.

Those extra facts are where mistakes could hide. Besides bytes, a ChildSize holds coverageHit, unreadable, modified and newestWritten. The children are claimed by several threads, so a result could land in the wrong slot while every single total is still correct. A check on size cannot notice that, because size returns one number for one path and has no slots to confuse.

I extend this file rather than start a separate one. The oracle, TempTree, the wide-tree builder and the privilege fixture already serve size, and sizeChildren promises for each child the size that size gives. Using the same fixtures keeps the two sets of expectations next to each other. The opening comment describes what the file checks, so it gains a sentence about the children.

A small helper, measureChildren, does what measure does for a single path. It calls sizeChildren, expects noThread to be false and expects as many results as names. It then resizes the vector to the number of names. Without that, a short answer would make the indexing in the tests read past the end, and a plain failed expectation would become a crash. The padded entries are default values, and the failed count has already reported the problem.

The first test mixes kinds of children: a plain file, a folder with a hard link, two folders whose names share a prefix, a sparse file, a non-UTF-8 folder, a link to a folder outside, a fifo, an empty folder and a wide folder. Each result is compared with findAllocatedSize for that same child. I run the list forwards and then reversed. A result order that came from the file system or from whichever thread finished first might match one of the two lists by luck, but it should not match both.

I am careful with unreadable in that loop. The header defines it only for a child that measured 0 bytes, and it does not say what a fifo or a link should report there. So the loop checks that it is false only where the oracle gives more than 0. The empty folder gets its own check, because it measures 0 and yet can plainly be read.

A missing name is the other way to reach 0. The contract of size is that a path that cannot be read at all measures 0 and leaves coverage alone, and a child inherits that. I therefore ask for "missing" followed by "plain.bin": the first must give 0 bytes with coverageHit false, and the second must still get its own total. I leave unreadable unchecked for the missing name, since the header does not settle whether absent means unreadable.

The times need fixed values rather than the current clock. With kBase at 1,600,000,000 seconds, the files and the link inside "folder" are set to kBase plus 1, 2 and 3, "folder" itself to plus 4, and its sub-folder to plus 5. The expected modified time is kBase plus 4, the folder's own. The expected newestWritten is kBase plus 3, the link's, because folder times are left out. If folder times were wrongly included, the answer would be plus 4 or plus 5, so the mistake would show.

The plain file "single" is set to kBase plus 6, and both of its times must equal that. I compare seconds through secondsOf instead of comparing optional QDateTime values directly. An absent time becomes -1, so a failed check prints two numbers that can be read. Whole seconds also keep any sub-second rounding out of the comparison.

With a deadline of 0.0 or -1.0, a folder child should behave as size does for a folder: 0 bytes and coverage raised. It should also have no newestWritten, because the walk saw nothing. I use only folders here. For size, a lone file ignores the deadline, but the header does not say how that combines with a caller that watches each child's deadline, so I do not pin it down.

For cancellation I pass a token that is already stopped. The header says that no further child is begun once stop is triggered, so the list of sizes must be empty. Stopping halfway through would make the number of finished children depend on the processor count and on timing, and an exact expectation there would be fragile. The case that is already stopped is deterministic.

In the permission test, the present lines show that measuring "closed" gives 0 and raises closedRoot. The new lines ask for "open", "closed" and "listable" together. The first must give the readable bytes with both flags down, the second 0 bytes with coverageHit and unreadable both set, and the third 0 bytes with coverageHit set. I leave unreadable open for "listable", because that folder can be listed even though its entries cannot be examined. Finally the whole tree is measured as one child of its parent: it must give the readable bytes, raise coverageHit and withhold newestWritten.

The big tree serves three more checks. Its 300 folders are named as children, and their totals must add up to full, which would expose a child that is skipped or measured twice. The whole tree as a single child then meets the cap, because entries is above kNodeLimit, which is 200,000. The present cap case gives size a limit of 1000 explicitly, but sizeChildren takes no such argument. The child must therefore come out above 0 and below full, with coverageHit false because this cap does not count, and with no newestWritten.

The same child with a deadline of 0.001 seconds must also fall short of full, but this time with coverageHit raised. That pair separates the two reasons for a short total. The 1 ms value is the one the abandoned-walk rounds already use on this tree, so it brings in no new assumption about speed. An upper limit of 5.0 seconds on the elapsed time follows the neighbouring cases. The existing expectations stay as they are.

@@ -5,7 +5,9 @@
  * Every total is checked against the test::findAllocatedSize oracle. Small trees come from
  * TempTree, while the large ones are made with descriptor-relative calls. Cancellation is driven
  * from inside the walk through DirectoryWalk's folder hook, and walkWidth is checked on its own as
- * a function of processor and task counts.
+ * a function of processor and task counts. BoundedSizer::sizeChildren, which measures named children
+ * of one folder side by side, is checked against the same oracle, together with the times and flags
+ * it reports for each child.
  */
 #include "core/cleaning/BoundedSizer.h"
 
@@ -15,6 +17,8 @@
 #include "support/SizeOracle.h"
 #include "support/TempTree.h"
 
+#include <QDateTime>
+
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -24,6 +28,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -44,6 +49,24 @@
     // Arguments: path, excluded paths, node limit, whether reaching the cap raises coverage (false
     // here), deadline, coverage flag and stop token.
     return BoundedSizer().size(path, {}, kNodes, false, kDeadline, &coverage, stop);
+}
+
+// The children `names` of `of`, measured side by side without cancellation. There must be one result
+// per name; a short answer is filled up so that callers may index it after the failure is recorded.
+std::vector<BoundedSizer::ChildSize> measureChildren(const Path& of, const std::vector<Path>& names,
+                                                     double deadline = kDeadline)
+{
+    BoundedSizer::ChildSizes found = BoundedSizer().sizeChildren(of, names, {}, deadline);
+    EXPECT_FALSE(found.noThread);
+    EXPECT_EQ(found.sizes.size(), names.size());
+    found.sizes.resize(names.size());
+    return found.sizes;
+}
+
+// Seconds since the epoch, or -1 for no time, so that a failed check prints a plain number.
+qint64 secondsOf(const std::optional<QDateTime>& time)
+{
+    return time ? time->toSecsSinceEpoch() : -1;
 }
 
 // `folders` folders of `filesEach` entries made relative to descriptors: in each folder one file of
@@ -170,6 +193,88 @@
     EXPECT_FALSE(coverage.hit());
 }
 
+// Children are claimed by several threads, yet each result must stand at the place of its name.
+TEST(SizerTest, ChildrenAreMeasuredInTheOrderTheyAreNamed)
+{
+    test::TempTree outside;
+    outside.file("huge", 2'000'000);
+
+    test::TempTree tree;
+    tree.file("plain.bin", 10'000);
+    tree.file("a/b/deep", 70'000);
+    tree.hardLink("a/b/deep", "a/deep-again");
+    tree.file("cache/blob", 30'000);
+    tree.file("cache-old/blob", 90'000);
+    tree.sparseFile("sparse", 40'000'000);
+    tree.nonUtf8File(tree.nonUtf8Folder(), 5000);
+    tree.symlink(outside.root(), "link-to-folder");
+    tree.fifo("pipe");
+    tree.folder("empty");
+    makeWideTree(tree.folder("wide"), 10, 300, false);
+
+    const std::vector<Path> names{"plain.bin", "a", "cache", "cache-old", "sparse",
+                                  test::TempTree::nonUtf8Name(), "link-to-folder", "pipe", "empty", "wide"};
+    const std::vector<Path> reversed(names.rbegin(), names.rend());
+    for (const std::vector<Path>& order : {names, reversed}) {
+        const auto sizes = measureChildren(tree.root(), order);
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            const qint64 expected = test::findAllocatedSize(tree.path(order[i]));
+            EXPECT_EQ(sizes[i].bytes, expected) << order[i];
+            EXPECT_FALSE(sizes[i].coverageHit) << order[i];
+            if (expected > 0) {
+                EXPECT_FALSE(sizes[i].unreadable) << order[i];
+            }
+        }
+    }
+    // An empty folder measures 0 bytes although it can be read.
+    EXPECT_FALSE(measureChildren(tree.root(), {"empty"}).front().unreadable);
+
+    // A missing child measures 0 and does not disturb the one after it.
+    const auto partly = measureChildren(tree.root(), {"missing", "plain.bin"});
+    EXPECT_EQ(partly[0].bytes, 0);
+    EXPECT_FALSE(partly[0].coverageHit);
+    EXPECT_EQ(partly[1].bytes, test::findAllocatedSize(tree.path("plain.bin")));
+}
+
+// A folder's newest time comes from the files and links in it, never from a folder's own time.
+TEST(SizerTest, ChildTimesLeaveOutTheTimesOfFolders)
+{
+    constexpr qint64 kBase = 1'600'000'000;
+    const auto at = [](qint64 seconds) { return QDateTime::fromSecsSinceEpoch(seconds); };
+    test::TempTree tree;
+    tree.setMtime(tree.file("folder/old", 5000), at(kBase + 1));
+    tree.setMtime(tree.file("folder/sub/newer", 5000), at(kBase + 2));
+    tree.setMtime(tree.symlink("nowhere", "folder/sub/link"), at(kBase + 3));
+    tree.setMtime(tree.path("folder"), at(kBase + 4));
+    tree.setMtime(tree.path("folder/sub"), at(kBase + 5));
+    tree.setMtime(tree.file("single", 5000), at(kBase + 6));
+
+    const auto sizes = measureChildren(tree.root(), {"folder", "single"});
+    EXPECT_EQ(secondsOf(sizes[0].modified), kBase + 4);
+    EXPECT_EQ(secondsOf(sizes[0].newestWritten), kBase + 3);
+    EXPECT_EQ(secondsOf(sizes[1].modified), kBase + 6);
+    EXPECT_EQ(secondsOf(sizes[1].newestWritten), kBase + 6);
+}
+
+TEST(SizerTest, ChildrenNeedTimeAndACallerStillWaiting)
+{
+    test::TempTree tree;
+    tree.file("a/x", 10'000);
+    tree.file("b/x", 20'000);
+    const std::vector<Path> names{"a", "b"};
+    for (const double deadline : {0.0, -1.0}) {
+        for (const BoundedSizer::ChildSize& child : measureChildren(tree.root(), names, deadline)) {
+            EXPECT_EQ(child.bytes, 0) << deadline;
+            EXPECT_TRUE(child.coverageHit) << deadline;
+            EXPECT_FALSE(child.newestWritten.has_value()) << deadline;
+        }
+    }
+    // No child is begun for a caller that has already cancelled.
+    std::stop_source cancelled;
+    cancelled.request_stop();
+    EXPECT_TRUE(BoundedSizer().sizeChildren(tree.root(), names, cancelled.get_token()).sizes.empty());
+}
+
 TEST(SizerTest, DeadlineOfZeroOrLessMeasuresNothingAndMarksCoverage)
 {
     test::TempTree tree;
@@ -308,6 +413,23 @@
     // A root that cannot be read gives 0 and raises coverage.
     EXPECT_EQ(measure(tree.path("closed"), closedRoot), 0);
     EXPECT_TRUE(closedRoot.hit());
+
+    // Named as children, each folder reports its own denial and the readable one reports none.
+    const auto parts = measureChildren(tree.root(), {"open", "closed", "listable"});
+    EXPECT_EQ(parts[0].bytes, readable);
+    EXPECT_FALSE(parts[0].coverageHit);
+    EXPECT_FALSE(parts[0].unreadable);
+    EXPECT_EQ(parts[1].bytes, 0);
+    EXPECT_TRUE(parts[1].coverageHit);
+    EXPECT_TRUE(parts[1].unreadable);
+    EXPECT_EQ(parts[2].bytes, 0);
+    EXPECT_TRUE(parts[2].coverageHit);
+
+    // A child read only in part keeps its bytes but cannot tell when it was last written.
+    const auto whole = measureChildren(tree.root().parent_path(), {tree.root().filename()});
+    EXPECT_EQ(whole[0].bytes, readable);
+    EXPECT_TRUE(whole[0].coverageHit);
+    EXPECT_FALSE(whole[0].newestWritten.has_value());
 }
 
 TEST(SizerTest, PseudoFileSystemsMeasureNothing)
@@ -403,6 +525,36 @@
         EXPECT_FALSE(uncounted.hit());
     }
     {
+        SCOPED_TRACE("children");
+        std::vector<Path> folderNames;
+        for (int d = 0; d < 300; ++d)
+            folderNames.push_back("d" + std::to_string(d));
+        qint64 sum = 0;
+        for (const BoundedSizer::ChildSize& child : measureChildren(tree.root(), folderNames)) {
+            sum += child.bytes;
+            EXPECT_FALSE(child.coverageHit);
+        }
+        EXPECT_EQ(sum, full);
+
+        // The whole tree as one child has more entries than a child's cap, which does not count.
+        ASSERT_GT(entries, BoundedSizer::kNodeLimit);
+        const Path parent = tree.root().parent_path();
+        const std::vector<Path> treeName{tree.root().filename()};
+        const BoundedSizer::ChildSize capped = measureChildren(parent, treeName).front();
+        EXPECT_GT(capped.bytes, 0);
+        EXPECT_LT(capped.bytes, full);
+        EXPECT_FALSE(capped.coverageHit);
+        EXPECT_FALSE(capped.newestWritten.has_value());
+
+        // A deadline of 1 ms cuts the same child short and does count.
+        const auto start = std::chrono::steady_clock::now();
+        const BoundedSizer::ChildSize late = measureChildren(parent, treeName, 0.001).front();
+        EXPECT_LT(secondsSince(start), 5.0);
+        EXPECT_LT(late.bytes, full);
+        EXPECT_TRUE(late.coverageHit);
+        EXPECT_FALSE(late.newestWritten.has_value());
+    }
+    {
         SCOPED_TRACE("a walk abandoned while its flag and stop source are gone");
         for (int i = 0; i < 5; ++i) {
             // Each flag is freed as soon as size returns after a 1 ms deadline; the five rounds
